The parametrised timer cases interrupt a pending call in a single way: they deactivate the object that carries the component. That leaves other documented behaviour unchecked. A delayed call should also be lost when a parent is deactivated, while an Invoke call should survive that. Disabling the component alone should drop neither kind. Destroying the component while its object stays should drop both. Please cover these situations for both kinds of call, and check that the handle reports the call as pending before the interruption and as no longer pending at the end.

The parametrised test describes an interruption with one boolean, `deactivateMidway`. When it is true, the object `o` is deactivated, one frame passes, and the object is activated again. Together with `survivesDeactivation` this gives four combinations, and the four rows already use all of them. No further kind of interruption can be expressed without changing the shape of `TimerCase`.

The contract in the engine's headers is wider than that. `Component` documents that a delayed call is dropped when the component is destroyed or its object is deactivated, and that an `Invoke` call is dropped only when the component is destroyed. `GameObject` documents its deactivation count as the number of times the object went inactive in the hierarchy, and says that this drops delayed calls. So a deactivated parent should count as well, while a disabled component should not.

The present rows would miss plausible mistakes in this area. Suppose the timer code looked at the object's own active flag instead of its state in the hierarchy. The row `DelayedCallDroppedByDeactivation` would still pass, because it calls `SetActive(false)` on `o` directly. With the parent deactivated instead, `o` keeps its own flag, the call would run, and `calls` would be 1 where 0 is right. Likewise, code that dropped delayed calls whenever the component is not active and enabled would pass all four rows, although it would wrongly lose calls when a component is merely disabled.

I replace the boolean with an enum, `Midway`, that names what happens while the call is pending: nothing, deactivating the object, deactivating its parent, disabling the component, or destroying the component. Adding a boolean for each new situation would be the smaller step, but it would allow meaningless combinations and make the rows hard to read. Separate tests would repeat the same setup and timing for every situation. The table already exists to compare the two kinds of call under equal conditions, so the new situations belong there.

The object now always sits under a parent, even in the rows that never touch it. This keeps the setup free of branches, and an active parent should make no difference to an active child. The parent case changes only `parent`, so `o` goes inactive purely through the hierarchy, which is the point of that case.

The timing stays as it is. Ten frames of 0.02 s bring the call to about 0.2 s of its 0.5 s, and each interruption lasts one more frame, to about 0.22 s. Thirty further frames then take the total to about 0.82 s. The call is therefore not yet due when the interruption begins or when it ends, and any call that was not dropped has ample time to run. Rows without an interruption reach about 0.8 s, which is also enough.

Destruction needs some care, because `Scene::Destroy` takes effect at the end of the frame. The single frame after it is therefore required for the component to go, and the call is not due within that frame. Nothing is undone in this case, and `owner` must not be used afterwards, since the component is gone. The neighbouring `DestroyedOwnerDropsBothKinds` test is, by its name, about the owner being destroyed, and probably does so through the whole object. Here the object `o` stays and only its component goes.

Two rows show the difference by value. Today `DelayedCallDroppedByDeactivation` holds `false, true, false`: a delayed call, a deactivation, and an expected count of 0. It becomes `false, Midway::DeactivateObject, false` and runs the same steps with the same expectation. A delayed call whose component is disabled has no row today. Its new row holds `false, Midway::DisableComponent, true`, so `calls` must be 1 at the end, because the object never went inactive.

I also keep the `TimerHandle` that both starting functions return, which the present lines discard. After the first 0.2 s it must be pending, and I use `ASSERT_TRUE` there because an interruption proves nothing about a call that has already gone. At the end it must not be pending, whether the call ran or was dropped. `TimerHandle` documents `IsPending` as true while the call is still waiting, so both checks follow from its contract. I do not check the handle right after the interruption, because a dropped call might be cleared only when the timers next advance, and the documentation does not settle that moment.

The four existing row names stay, as does the test name `RunOrDropAcrossDeactivation`, so any filter that selects them still matches. The name is now slightly narrower than what the test covers, but the enum and the row names make the situation clear. The opening comment has to change, because it speaks only of deactivating and destroying the object. It should also mention the parent, the disabled component and the destroyed component.

The finished table should pin down ten outcomes, five situations for each kind of call. Both kinds run when nothing happens or when the component is only disabled, and both are lost when the component is destroyed. They differ in exactly the two deactivation situations, where only the `Invoke` call survives. That difference is the reason for having two kinds, so it should hold for the parent as well as for the object itself.

@@ -1,8 +1,9 @@
 /*
  * Checks when calls tied to a component fire and what drops them. Each test puts an Owner on an
  * object, starts calls that raise a counter, and advances the application frame by frame before
- * reading it. Calls started with Invoke outlast a deactivation of the object, while those started
- * with StartDelayedCall are lost; destroying the object drops both.
+ * reading it. Calls started with Invoke outlast a deactivation of the object or of its parent,
+ * while those started with StartDelayedCall are lost; disabling the component alone drops neither,
+ * and destroying the component or its object drops both.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +15,19 @@
 
 class Owner : public engine::Component {};
 
+// What happens while the call is pending.
+enum class Midway {
+  Nothing,
+  DeactivateObject,
+  DeactivateParent,  // the object goes inactive only through the hierarchy
+  DisableComponent,  // the object stays active
+  DestroyComponent   // the object stays, without its component
+};
+
 struct TimerCase {
   const char* name;
   bool survivesDeactivation;  // Invoke-style rather than a delayed call
-  bool deactivateMidway;
+  Midway midway;
   bool expectCalled;
 };
 
@@ -26,32 +36,61 @@
 TEST_P(TimerKinds, RunOrDropAcrossDeactivation) {
   const TimerCase& c = GetParam();
   TestApp t;
-  auto* o = t.Scene().CreateObject("o");
+  auto* parent = t.Scene().CreateObject("parent");
+  auto* o = t.Scene().CreateObject("o", parent);
   auto* owner = o->AddComponent<Owner>();
   int calls = 0;
+  engine::TimerHandle call;
   if (c.survivesDeactivation) {
-    owner->Invoke(0.5f, [&] { ++calls; });
+    call = owner->Invoke(0.5f, [&] { ++calls; });
   } else {
-    owner->StartDelayedCall(0.5f, [&] { ++calls; });
+    call = owner->StartDelayedCall(0.5f, [&] { ++calls; });
   }
   t.Frames(10, 0.02f);  // 0.2 s
-  if (c.deactivateMidway) {
-    o->SetActive(false);
-    // One frame passes while the object is inactive, with the call still pending: only about 0.2 s
-    // of its 0.5 s have gone by.
-    t.Frames(1, 0.02f);
-    o->SetActive(true);  // reactivation does not bring a dropped call back
+  ASSERT_TRUE(call.IsPending());
+  // Each interruption lasts one frame, with the call not yet due: only about 0.2 s of its 0.5 s
+  // have gone by. Undoing the interruption does not bring a dropped call back.
+  switch (c.midway) {
+    case Midway::Nothing:
+      break;
+    case Midway::DeactivateObject:
+      o->SetActive(false);
+      t.Frames(1, 0.02f);
+      o->SetActive(true);
+      break;
+    case Midway::DeactivateParent:
+      parent->SetActive(false);
+      t.Frames(1, 0.02f);
+      parent->SetActive(true);
+      break;
+    case Midway::DisableComponent:
+      owner->SetEnabled(false);
+      t.Frames(1, 0.02f);
+      owner->SetEnabled(true);
+      break;
+    case Midway::DestroyComponent:
+      t.Scene().Destroy(owner);  // gone at the end of the next frame
+      t.Frames(1, 0.02f);
+      break;
   }
   t.Frames(30, 0.02f);  // well past 0.5 s
   EXPECT_EQ(calls, c.expectCalled ? 1 : 0);
+  EXPECT_FALSE(call.IsPending());  // whether it ran or was dropped
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Timers, TimerKinds,
-    ::testing::Values(TimerCase{"DelayedCallRuns", false, false, true},
-                      TimerCase{"DelayedCallDroppedByDeactivation", false, true, false},
-                      TimerCase{"InvokeRuns", true, false, true},
-                      TimerCase{"InvokeSurvivesDeactivation", true, true, true}),
+    ::testing::Values(
+        TimerCase{"DelayedCallRuns", false, Midway::Nothing, true},
+        TimerCase{"DelayedCallDroppedByDeactivation", false, Midway::DeactivateObject, false},
+        TimerCase{"DelayedCallDroppedByParentDeactivation", false, Midway::DeactivateParent, false},
+        TimerCase{"DelayedCallSurvivesDisabling", false, Midway::DisableComponent, true},
+        TimerCase{"DelayedCallDroppedByDestruction", false, Midway::DestroyComponent, false},
+        TimerCase{"InvokeRuns", true, Midway::Nothing, true},
+        TimerCase{"InvokeSurvivesDeactivation", true, Midway::DeactivateObject, true},
+        TimerCase{"InvokeSurvivesParentDeactivation", true, Midway::DeactivateParent, true},
+        TimerCase{"InvokeSurvivesDisabling", true, Midway::DisableComponent, true},
+        TimerCase{"InvokeDroppedByDestruction", true, Midway::DestroyComponent, false}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(Timers, DestroyedOwnerDropsBothKinds) {
